The song tests that work inside the field viewer can pass without testing anything. If the picture button opens no viewer, the checks meant to run in it are skipped and the test still succeeds. The check on the exit button's width also holds when no width was ever read. The failed-open case never confirms that the song button was there to withdraw, and the lost-song case never confirms that the viewer's song was still running beforehand. Each viewer case should fail when no viewer appears, and these starting states should be checked, so that a broken viewer cannot go unnoticed.

Every viewer case hands a lambda to press(4, ...), and all of its viewer checks live in that lambda. The press helper returns a bool that says whether a viewer was seen, and it runs the lambda only when there is one. All six calls with index 4 drop that result. A regression that stops the picture button from opening the viewer would therefore skip the checks silently instead of failing them.

The case for the Northern Cardinal shows how little is left in that situation. okWidthOffered starts at 0 and is assigned only inside the lambda. With no viewer it is still 0 when EXPECT_LT compares it with ui::twips_to_pixels_x(4695), which is 313 at 15 twips to the pixel, so the check passes. The two checks beside it ask that LDevice is not open and that the book plays no song, and both hold when nothing ever happened. The test would then be green and have tested nothing.

The scripted dialogs do not close this gap. Their guard fails a test that ends with unused answers, but the expected boxes for the failed open, the poll cap and the lost device are queued inside the viewer lambdas. If the lambda does not run, the box is never queued, so nothing is left over to complain about.

The natural place for the fix is one small method in RefBookSongTest, which I call view_pictures. It presses button 4, expects press to return true, and names the species on display when it does not. For the Northern Cardinal without a viewer, the new result is a failure that reads "no field viewer for Northern Cardinal". I could wrap each call in EXPECT_TRUE directly, but then whole lambdas full of EXPECT macros become macro arguments, and a failure would print the lambda's entire source text. Changing press itself is wrong too: it also serves the song button, where no viewer is expected and false is the right answer.

Once the viewer is known to have opened, okWidthOffered has no reason to exist. The comparison can read v.CMDOK->width() at the point where the variable is assigned now, while the song button is offered. The bound of 4695 twips stays the same, and the value compared is always a real width. I prefer this to starting the variable at some large number, which would only hide the same dependency in another way.

Two more checks have the same weakness inside the lambda. In the failed-open case, CMDPLAYSONG_Click is called directly, so it runs whether or not the button is on offer. Afterwards the test expects the button to be hidden and CMDOK to be 4695 twips wide. If the button had never appeared for the Canada Goose, the hidden check would pass without anything being withdrawn. I check first that the button is visible and that CMDOK is narrower than 4695 twips, so the later checks describe a change. The Canada Goose has one picture and a song, so the button should be offered, just as it is for the Northern Cardinal.

In the lost-song case, the viewer is polled twice and the test then checks only that no box was shown. A song that ended quietly on the first poll would satisfy that as well. I add a check that TMRSOUND is still active after those two polls. The recording interface reports "playing" for the chosen number of polls after a play, and that number should still be the 2 set earlier in the test, so the third poll is the one that gets the error.

I use EXPECT_TRUE rather than ASSERT_TRUE in view_pictures, because a fatal assertion in a helper returns only from the helper and the test would carry on anyway. With the program working as it does now, all the cases should still pass, since their lambdas already run. What changes is that a missing viewer, a missing song button or a song that stops early now shows up as a failure at the point where it happens.

@@ -85,6 +85,13 @@
     {
         for (int i = 0; i < times; ++i)
             book().TMRSOUND_Timer();
+    }
+
+    // Presses the picture button and runs inViewer in the field viewer it opens. Where no
+    // viewer comes up the checks in inViewer never run, so that fails the test by itself.
+    void view_pictures(const std::function<void(FRMFIELDVIEWER &)> &inViewer)
+    {
+        EXPECT_TRUE(press(4, inViewer)) << "no field viewer for " << shown_name().toStdString();
     }
 };
 
@@ -180,7 +187,7 @@
 
     // In the field viewer, the same.
     dlg_->forget();
-    press(4, [&](FRMFIELDVIEWER &v) {
+    view_pictures([&](FRMFIELDVIEWER &v) {
         media_->clear();
         for (int i = 0; i < 2; ++i)
             QMetaObject::invokeMethod(
@@ -358,11 +365,11 @@
     open_book();
     show_account("Northern Cardinal"); // two pictures and a song
     media_->setPlayingPolls(2);
-    int okWidthOffered = 0;
-    press(4, [&](FRMFIELDVIEWER &v) {
+    view_pictures([&](FRMFIELDVIEWER &v) {
         EXPECT_TRUE(ui::visible(v.CMDPLAYSONG));
         EXPECT_TRUE(v.CMDPLAYSONG->isEnabled());
-        okWidthOffered = v.CMDOK->width();
+        // The exit button makes room for the song button.
+        EXPECT_LT(v.CMDOK->width(), ui::twips_to_pixels_x(4695));
         const QString line = v.LBLEDITOR->text();
 
         QTest::keyClick(v.Picture1, Qt::Key_G, Qt::ControlModifier);
@@ -396,7 +403,6 @@
         QTest::keyClick(v.Picture1, Qt::Key_F11);
     });
     EXPECT_FALSE(media_->isOpen("LDevice"));
-    EXPECT_LT(okWidthOffered, ui::twips_to_pixels_x(4695));
     EXPECT_FALSE(book().song_playing());
 }
 
@@ -404,14 +410,17 @@
 {
     open_book();
     show_account("Snow Goose"); // two pictures, no song: no song button
-    press(4, [&](FRMFIELDVIEWER &v) {
+    view_pictures([&](FRMFIELDVIEWER &v) {
         EXPECT_FALSE(ui::visible(v.CMDPLAYSONG));
         v.CMDOK_Click();
     });
 
     show_account("Canada Goose"); // one picture and a song
     media_->failOpen(media::ErrInvalidFile);
-    press(4, [&](FRMFIELDVIEWER &v) {
+    view_pictures([&](FRMFIELDVIEWER &v) {
+        // The song button is on offer until the song fails.
+        EXPECT_TRUE(ui::visible(v.CMDPLAYSONG));
+        EXPECT_LT(v.CMDOK->width(), ui::twips_to_pixels_x(4695));
         dlg_->expect("Error opening device: " + media::error_text(media::ErrInvalidFile), "REQUEST CANCELLED",
                      ui::vbOK);
         v.CMDPLAYSONG_Click();
@@ -424,7 +433,7 @@
 
     // The cap: 56 polls still playing close the song, then the warning.
     media_->setPlayingPolls(media::RecordingMedia::kAlwaysPlaying);
-    press(4, [&](FRMFIELDVIEWER &v) {
+    view_pictures([&](FRMFIELDVIEWER &v) {
         v.CMDPLAYSONG_Click();
         for (int i = 0; i < 55; ++i)
             v.TMRSOUND_Timer();
@@ -463,11 +472,12 @@
 
     dlg_->forget();
     media_->loseSong(media::ErrDeviceLost);
-    press(4, [&](FRMFIELDVIEWER &v) {
+    view_pictures([&](FRMFIELDVIEWER &v) {
         const QString caption = v.LBLEDITOR->text();
         v.CMDPLAYSONG_Click();
         v.TMRSOUND_Timer();
         v.TMRSOUND_Timer();
+        EXPECT_TRUE(v.TMRSOUND->isActive());
         EXPECT_TRUE(dlg_->showed_nothing());
         dlg_->expect(lost, "REQUEST CANCELLED", ui::vbOK);
         v.TMRSOUND_Timer();
